`setBreakpoints` leaves out of its answer any requested breakpoint that has no integer `line`. The client matches answers to its breakpoints by position, so one such entry makes the later answers land on the wrong breakpoints. The answer should keep the request's order and report such an entry as unverified, with a short message saying why. Breakpoints with a usable line should resolve as before.

`handle_set_breakpoints` walks the requested `breakpoints` array and pushes a line only when `int_member` finds an integer `line`. Any other entry is skipped, and the comment there admits that the answer can hold fewer entries than the request. The Debug Adapter Protocol asks for the answered array to follow the order of the requested one, and a client has nothing but the position to pair the two. So the skip does not just lose one answer: it shifts every answer after it by one place.

Take a request with three breakpoints whose `line` members are 10, the string "12" and 20. Under the present code `lines` is 10 and 20, and the answer holds two entries. The client reads the second entry, which is about line 20, as the answer for its second breakpoint, and its third breakpoint gets none. With the new code `lines` is still 10 and 20, but `has_line` is true, false, true. The answer then holds the entry for line 10, an entry with `verified` false and a message about the missing integer `line`, and the entry for line 20.

I could instead fail the whole request when an entry has no integer line, but then one malformed entry costs the user the good breakpoints, which resolve today. Passing a made-up line such as 0 to `resolve_breakpoints_for_source` is worse, because that function also receives the state and could treat the number as a real position. Keeping the resolver's input exactly as it is, and only recording which entries had a line, leaves resolution alone and confines the fix to how the answer is put together. The small body for a breakpoint without a line goes into a helper, `breakpoint_without_line`, in the anonymous namespace.

The merge relies on the resolver returning one result per line in the order given. That is probably so, since the present comment blames only the skipped entries for a short answer, but I still have to check it. The loop compares its iterator with `resolved.end()` before each use, so a shorter result cannot make it read past the end. A missing or non-array `breakpoints` still gives an empty `lines` and now an empty `has_line`, so no entry is added for it. A request whose entries all lack a line resolves an empty list as today, but answers with one unverified entry per breakpoint instead of an empty array. The lines given to the resolver do not change, so neither does the condition that queues the breakpoint-update worker.

A test should send the mixed request above and check that there are three entries, that the middle one is unverified with a message, and that the outer two equal what a request for lines 10 and 20 alone returns. It should also cover a bad entry in first place, an entry with no `line` at all, and one with a fractional `line`, which `int_member` refuses as well.

@@ -205,6 +205,14 @@
     return Json::object();
 }
 
+// The answer for a requested breakpoint that names no integer `line`: unverified, with the reason.
+Json breakpoint_without_line() {
+    Json answer = Json::object();
+    answer["verified"] = false;
+    answer["message"] = "the breakpoint has no integer `line`";
+    return answer;
+}
+
 }  // namespace
 
 Result<Json> handle_launch(LoopContext& context, const Json& request) {
@@ -235,21 +243,36 @@
     if (const Json* source = member(arguments, "source")) path = string_member(*source, "path");
 
     std::vector<std::int64_t> lines;
+    // One mark per requested breakpoint, in request order: whether it names an integer `line`.
+    std::vector<bool> has_line;
     // When `breakpoints` is missing or not an array, an empty line list is passed on.
     if (const Json* breakpoints = member(arguments, "breakpoints"); breakpoints != nullptr && breakpoints->is_array()) {
         lines.reserve(breakpoints->size());
+        has_line.reserve(breakpoints->size());
         for (const Json& breakpoint : *breakpoints) {
-            // Breakpoints without an integer `line` are skipped, so the answer can hold fewer
-            // entries than the request.
-            if (std::optional<std::int64_t> line = int_member(breakpoint, "line")) lines.push_back(*line);
+            // Breakpoints without an integer `line` are not resolved; the mark keeps their place
+            // in the answer.
+            const std::optional<std::int64_t> line = int_member(breakpoint, "line");
+            has_line.push_back(line.has_value());
+            if (line) lines.push_back(*line);
         }
     }
 
     AdapterState& state = context.loop.state;
     const std::vector<ResolvedBreakpoint> resolved =
         resolve_breakpoints_for_source(state, path ? std::optional<std::string_view>(*path) : std::nullopt, lines);
+    // The client pairs answers with its breakpoints by position, so the answer follows the order
+    // of the request.
     Json answered = Json::array();
-    for (const ResolvedBreakpoint& breakpoint : resolved) answered.push_back(breakpoint.to_dap());
+    auto next = resolved.begin();
+    for (const bool located : has_line) {
+        if (!located) {
+            answered.push_back(breakpoint_without_line());
+        } else if (next != resolved.end()) {
+            answered.push_back(next->to_dap());
+            ++next;
+        }
+    }
 
     // The breakpoint-update worker is started only while a services process is observed. Otherwise
     // the resolved breakpoints are answered here and nothing is sent to the coordinator.
